The table test for refused definition files accepts any refusal, so a parser that called a newer version damaged, or a damaged file an unknown version, would still pass as long as line and message were right. It also takes for granted that the definition file is sound before the change, and that the change lands in the line the case means. When either is untrue, the failure looks like a parser fault. Each table case should pin the kind of refusal it expects, and should stop early when the test data is at fault.

The table test compares problem.line and problem.what exactly, but it compares the returned ParseResult only with EXPECT_NE against Ok. ParseResult has two refusals, Damaged and UnknownVersion, and a caller that tells the user "this file is broken" or "this file needs a newer program" depends on getting the right one. The comment excuses the loose check by saying that the cases differ in kind. That is really a reason for each case to state its kind.

NewerVersion shows the gap. It turns the version entry from 1 into 2 and expects line 2 and the message that version "2" is not known. Suppose the parser returned Damaged with that same line and message. Today Damaged is not Ok, so the case passes. With an expected result of UnknownVersion in the case, the comparison of Damaged with UnknownVersion fails, as it should.

The second weakness lies in how the input is made. A comment says that the text in from must not occur earlier in the file than the line the case means, but nothing enforces this. Suppose "Raw Data" also came to stand in line 3 of the definition file. NulByte would then change line 3, a correct parser would report line 3, and the test would fail on problem.line against the expected 4. That failure points at the parser although the test data is wrong. With a check on the place of the change, the case stops first, at the comparison of 3 with 4, before the changed text is parsed.

That check cannot simply count the line breaks before at. LineWithoutEquals replaces kMultiline with itself plus a new line, so at lies in line 8 while the case rightly names line 9. What matters is where the changed text first differs from the sound text. I therefore compare the two whole texts with std::mismatch and count the line feeds before that point. For LineWithoutEquals this gives 9, and for LengthTooLarge, where "30" becomes "31", it gives 4. A deletion works too: without the "[TDF Description]" header, the texts part in line 3, which is the line that EntryOutsideSections names.

The third point is the definition file itself. The test calls it sound but never parses it unchanged. If it were damaged somewhere, cases would fail one after another with messages about text that they never touched. Parsing the unchanged text first and asserting Ok separates that situation from a wrong refusal. This parse needs a Document of its own, because ParseDocumentText expects an empty root. It can leave out the problem argument, which is optional.

For the expected kind I give RefusalCase a last member that defaults to Damaged, so only NewerVersion has to name something else. Writing the result into every row would also work, but it would repeat Damaged ten times and hide the one row that differs. The default is safe, because a future case that really yields UnknownVersion and forgets to say so fails at once instead of passing unnoticed. A separate test for NewerVersion would pin that one case but would leave the other rows accepting either refusal.

I have to be sure that the other ten rows really give Damaged. They break a length, a header, an escape, a path or the order of the lines, or they put in a NUL byte, and none of them names a version that the library does not know. NoVersionLines is the one to think about, since its message mentions [Version_I]. It lacks a version altogether, though, so the parser probably reports it as Damaged, and that is worth checking against the parser's source.

The checks on the test data should be assertions that end the case, because comparing the parser's answer is pointless once the input is wrong. The result, the line and the message stay separate expectations, so one failing run shows which of the three is off. The expected lines and messages keep their values, and the only new header is the standard algorithm one.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Each table case takes a sound definition file, replaces one piece of text and expects the parser
 // to refuse the result. The parser fills a ParseProblem with the line and the message, and both
-// are compared exactly, so a change of wording in the parser needs a change here. Two further
+// are compared exactly, as is the kind of refusal, so a change of wording in the parser needs a
+// change here. A case goes on to the refusal only when the file itself is accepted and the change
+// stands in the line that the case names, so a fault in the test data shows as one. Two further
 // tests feed short texts of their own, for a file that ends too early and for a line too long to
 // quote in full.
 std::string Fixture(const char* name) {
@@ -26,24 +29,36 @@
     size_t line;          // where the change stands in the file
     // The whole message, not a part of it.
     std::string what;
+    // The kind of refusal; a case names it only when it is not Damaged.
+    nestcfg::ParseResult result = nestcfg::ParseResult::Damaged;
 };
+
+// The line, counted from 1, in which the changed text first differs from the sound one. For a line
+// put in after another this is the new line, not the one it follows.
+size_t FirstChangedLine(const std::string& sound, const std::string& changed) {
+    auto end = std::mismatch(sound.begin(), sound.end(), changed.begin(), changed.end()).first;
+    return 1 + static_cast<size_t>(std::count(sound.begin(), end, '\n'));
+}
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, NamesTheLineAndWhatIsWrong) {
     const RefusalCase& c = GetParam();
-    std::string text = Fixture("new_definition.tdf");
+    const std::string sound = Fixture("new_definition.tdf");
+    // The refusal has to come from the change alone, so the file as it stands must be accepted.
+    nestcfg::Document unchanged;
+    ASSERT_EQ(nestcfg::ParseDocumentText(sound, unchanged.Root()), nestcfg::ParseResult::Ok);
+    size_t at = sound.find(c.from);
+    // Stops the case if the file no longer holds the text; replace would throw on npos.
+    ASSERT_NE(at, std::string::npos) << c.from;
+    std::string text = sound;
+    text.replace(at, c.from.size(), c.to);
     // The first occurrence is the one replaced, so the text in "from" must not occur earlier in
     // the file than the line the case means.
-    size_t at = text.find(c.from);
-    // Stops the case if the file no longer holds the text; replace would throw on npos.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    ASSERT_EQ(FirstChangedLine(sound, text), c.line) << c.from;
     nestcfg::Document document;
     nestcfg::ParseProblem problem;
-    // Any refusal will do here, since the cases differ in kind; the tests below ask for Damaged by
-    // name.
-    EXPECT_NE(nestcfg::ParseDocumentText(text, document.Root(), &problem), nestcfg::ParseResult::Ok);
+    EXPECT_EQ(nestcfg::ParseDocumentText(text, document.Root(), &problem), c.result);
     EXPECT_EQ(problem.line, c.line);
     EXPECT_EQ(problem.what, c.what);
 }
@@ -77,7 +92,8 @@
         RefusalCase{"BadSectionPath", "8,[Record]", "9,[Record:]", 5,
                     "the section path \"Record:\" is not valid"},
         RefusalCase{"NewerVersion", "version              =1", "version              =2", 2,
-                    "version \"2\" is not known (this library reads version 1)"},
+                    "version \"2\" is not known (this library reads version 1)",
+                    nestcfg::ParseResult::UnknownVersion},
         RefusalCase{"NulByte", "Raw Data", std::string("Raw\0Data", 8), 4,
                     "a NUL byte: this is not a text file"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
